When the VIP membership pop-up opens, the kid and the coin and skiper rewards appear at full size at once, so nothing draws the eye to what the offer contains. Closing it leaves its animations running: the buy button pulses endlessly on an invisible panel, and a close control still waiting to fade in carries on.

Let the kid, the coins and the skipers grow in one after another on each opening, finishing before the close control starts to appear. Closing should end the pop-up's animations and leave the animated parts in their resting state, so that quick reopening never distorts sizes.

Show currently plays the sound, switches the canvas group on and starts two tweens: a late fade for the close control and an endless pulse on the buy button. Nothing in it touches the kid container or the two reward titles. They are simply there at full size in the first frame, while the only movement on the panel belongs to the button that asks for money.

Hide is the other half of the problem. It writes alpha, interactable and raycasts on the canvas group and stops there. The object stays active, so its tweens stay alive. The pulse is created with SetLoops(-1, Yoyo) on the real-time clock, so after the first opening it keeps running on a panel that nobody can see.

Two example inputs show the present behaviour. Take a buy button with an authored scale of 1 and close the pop-up one second after opening. Today the button is near 1.05 at that moment and keeps swinging between 0.95 and 1.05 while hidden. The close control is still inside its 1.5 s delay, so its fade starts afterwards and finishes at 2.5 s, also on a hidden panel. With the new lines, Hide puts the button back to 1 and the close control to full alpha at once, and neither tween survives.

For the opening, I give each reward a turn. The kid container goes first, the coins title second and the skipers title third, with 0.15 s between starts and 0.3 s of growth each. With all three present, the last one starts at 0.3 s and is in place at 0.6 s. That leaves a clear gap before the close control begins to appear at 1.5 s, so the two animations do not compete for attention.

I use scale and not text changes. Counting the coin amount up from zero would look lively, but then the title would briefly show a wrong number, and anything reading the text just after opening would get it. Growing the object leaves the texts alone. Fading the whole canvas group is another option, but it would mean that alpha is no longer 1 as soon as Show returns, and it would still present all the rewards together.

The starting size is 0.01 of the authored scale in x and y, with z unchanged. Zero is tempting, but a transform scaled by zero has no inverse, and Transform offers InverseTransformPoint, which probably relies on one. At one hundredth of its size a title is practically invisible, so the visual result is the same without that risk.

The delicate part is knowing the authored scale of each reward. The buy button has _buyScale, which is read in Awake, but the rewards have no such record. Reading the current scale in Show is only right if no earlier reveal is still running. Suppose a title with scale 1 is waiting at 0.01 and Show runs again: a plain read would take 0.01 as the resting size, and the title would stay tiny from then on.

The tween library already has the tool for this. Tween::Scale ties the tween to the transform's object, and Tween::KillTarget with complete set jumps the tweens of that object to their final values before stopping them. Settling a reward this way before reading its scale gives 1 again in the example, even when the tween is still in its delay. I therefore need no extra state for the rewards, and the class declaration stays as it is.

Hide uses the same settling step, so a reward that is closed halfway through its growth is left at its authored size. The close fade gets Kill(true) for the same reason. The pulse is different: completing an endless tween stops it at the end of its current pass, which is one of the two extremes and not the authored size. So I kill it plainly and write _buyScale back.

I only write _buyScale back when the pulse is active. Hide can be called on a pop-up that was never opened, for example from OnGranted, and in that case there is no scale to repair. The guard keeps Hide from touching the button's transform when the pop-up has not animated it. Kill on an empty handle does nothing, so the close fade needs no such check.

Any of the three reward references may be empty. I collect the ones that exist into a list and number the turns from that list, so a panel without a kid container starts with the coins immediately and not after a pause of 0.15 s. Show and Hide build the same list, which keeps them from disagreeing about which objects are animated. Should two references ever lead to one object, settling before each reveal means that only the later turn remains.

With a third animation, Show would become a long run of tween settings. I move the close fade and the pulse into file-local functions next to the reveal, each returning its handle. Their timings, easing, clock and scale factors stay the same: 1.5 s of delay, 1 s of fade, and a pulse between 0.95 and 1.05. Show still kills the earlier handles first and then reads as a short list of what starts.

The reveal runs on the real-time clock like the other two. If the game is paused or slowed under the pop-up, a reveal on game time would leave the rewards at one hundredth of their size while the close control and the pulse carried on. Since the tweens are tied to their objects, they are dropped if the scene unloads during the reveal.

A test should open the pop-up and check that the titles start small, grow in order and reach their authored scale by about 0.6 s. It should call Show twice during the reveal and expect the authored scale at the end. It should also call Hide during the reveal and the pulse, then expect the rewards and the buy button at their authored scales, the close control opaque, and no further change over later frames. Hiding a pop-up that was never opened should leave the button's scale alone.

@@ -2,8 +2,10 @@
  * Drives the membership pop-up from scene start to purchase. Awake wires the buttons, then Start
  * launches a routine that waits a frame, fills in rewards, kid and prices from the shop data, and
  * reads the profile to choose between paying a member's daily skipers and making the offer. Show
- * and Hide work through the canvas group and leave the object active. Two run-wide flags, shared
- * by all instances, keep scene reloads from counting an opening twice or popping up twice.
+ * and Hide work through the canvas group and leave the object active, so Hide also ends what Show
+ * set moving: the rewards growing in, the close control's fade and the buy button's pulse. Two
+ * run-wide flags, shared by all instances, keep scene reloads from counting an opening twice or
+ * popping up twice.
  */
 #include "game/shop/OfferVipMembership.h"
 
@@ -30,6 +32,7 @@
 #include "game/ui/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,83 @@
 constexpr float CloseDelaySeconds = 1.5f;
 constexpr float CloseFadeSeconds = 1.f;
 constexpr float BuyPulseSeconds = 1.f;
+// The two ends of the buy button's pulse, as factors of its authored scale.
+constexpr float BuyPulseSmall = 0.95f;
+constexpr float BuyPulseLarge = 1.05f;
+// The rewards grow in one after another. Three of them are in place after 2 * 0.15 + 0.3 = 0.6 s,
+// before the close control starts to appear.
+constexpr float RevealStepSeconds = 0.15f;
+constexpr float RevealSeconds = 0.3f;
+// Too small to notice, but not 0: a transform scaled by 0 has no inverse.
+constexpr float RevealFromScale = 0.01f;
+
+// A scale multiplied in x and y, with z unchanged.
+eng::Vec3 ScaledInPlane(const eng::Vec3& scale, float factor) {
+  return eng::Vec3{scale.x * factor, scale.y * factor, scale.z};
+}
+
+// Makes the close control transparent and fades it in after the delay.
+eng::TweenHandle StartCloseFade(eng::ui::Image& close) {
+  eng::Color transparent = close.GetColor();
+  transparent.a = 0.f;
+  close.SetColor(transparent);
+  // The tween's callbacks share this Ref and check it on each call, because the image may be
+  // destroyed during the delay or the fade.
+  eng::Ref<eng::ui::Image> image(&close);
+  return eng::Tween::Fade([image] { return image ? image->GetColor() : eng::Color{}; },
+                          [image](const eng::Color& c) {
+                            if (image)
+                              image->SetColor(c);
+                          },
+                          1.f, CloseFadeSeconds)
+      .SetDelay(CloseDelaySeconds)
+      .SetClock(eng::TweenClock::Real)
+      .SetTarget(&close.Owner());
+}
+
+// Swings the buy button around its authored scale until the handle is killed. Both ends derive
+// from the authored scale, not the current one, so reopening in mid-pulse causes no drift. An
+// authored 1 swings from 0.95 to 1.05 in one second and back in the next.
+eng::TweenHandle StartBuyPulse(eng::Transform& transform, const eng::Vec3& authored) {
+  transform.SetLocalScale(ScaledInPlane(authored, BuyPulseSmall));
+  return eng::Tween::Scale(transform, ScaledInPlane(authored, BuyPulseLarge), BuyPulseSeconds)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .SetClock(eng::TweenClock::Real);
+}
+
+// The objects that grow in, in the order of their turns. A missing one is left out, so the next
+// takes its turn and no pause shows where it would have been.
+std::vector<eng::GameObject*> RewardsToReveal(eng::GameObject* kid, const eng::Component* coins,
+                                              const eng::Component* skipers) {
+  std::vector<eng::GameObject*> rewards;
+  if (kid)
+    rewards.push_back(kid);
+  if (coins)
+    rewards.push_back(&coins->Owner());
+  if (skipers)
+    rewards.push_back(&skipers->Owner());
+  return rewards;
+}
+
+// Ends a reveal still waiting or growing by jumping to its end, which is the authored scale.
+void SettleReward(const eng::GameObject& reward) {
+  eng::Tween::KillTarget(reward, true);
+}
+
+// Shrinks a reward and lets it grow back to its authored scale when its turn comes; turn 0 starts
+// at once.
+void StartReveal(eng::GameObject& reward, std::size_t turn) {
+  // Settled before the scale is read: in the middle of an earlier reveal the current scale is not
+  // the authored one, and the reward would stay small for good.
+  SettleReward(reward);
+  eng::Transform& transform = reward.GetTransform();
+  const eng::Vec3 authored = transform.LocalScale();
+  transform.SetLocalScale(ScaledInPlane(authored, RevealFromScale));
+  eng::Tween::Scale(transform, authored, RevealSeconds)
+      .SetDelay(static_cast<float>(turn) * RevealStepSeconds)
+      .SetClock(eng::TweenClock::Real);
+}
 
 } // namespace
 
@@ -63,7 +143,7 @@
     group->SetBlocksRaycasts(true);
   if (eng::GameObject* buy = _buy.Get()) {
     // Must be read before Show runs, because the pulse overwrites the transform's scale and
-    // measures from this value.
+    // measures from this value. Hide puts it back.
     _buyScale = buy->GetTransform().LocalScale();
     // A buy button that is already set is left alone, since a second listener could run Buy twice
     // for one tap.
@@ -188,6 +268,8 @@
     eng::Loader::Instantiate(figure, &container->GetTransform());
 }
 
+// The panel is there at once and takes taps. Its rewards then grow in by turns, the buy button
+// pulses from the start, and the close control comes last.
 void ZK_OfferVipMembership::Show() {
   if (ZK_AudioManager* audio = ZK_AudioManager::Instance())
     audio->PlayOneShot("QV_SpecialOffer");
@@ -198,47 +280,39 @@
   }
   // A fade left from an earlier Show is stopped first, or two tweens would write the same colour.
   _closeFade.Kill();
-  if (eng::ui::Image* close = _close.Get()) {
-    eng::Color transparent = close->GetColor();
-    transparent.a = 0.f;
-    close->SetColor(transparent);
-    // The tween's callbacks share this Ref and check it on each call, because the image may be
-    // destroyed during the delay or the fade.
-    eng::Ref<eng::ui::Image> image(close);
-    _closeFade = eng::Tween::Fade([image] { return image ? image->GetColor() : eng::Color{}; },
-                                  [image](const eng::Color& c) {
-                                    if (image)
-                                      image->SetColor(c);
-                                  },
-                                  1.f, CloseFadeSeconds)
-                     .SetDelay(CloseDelaySeconds)
-                     .SetClock(eng::TweenClock::Real)
-                     .SetTarget(&close->Owner());
-  }
+  if (eng::ui::Image* close = _close.Get())
+    _closeFade = StartCloseFade(*close);
   _buyPulse.Kill();
-  if (eng::GameObject* buy = _buy.Get()) {
-    eng::Transform& transform = buy->GetTransform();
-    // Both ends derive from the authored scale, not the current one, so reopening in mid-pulse
-    // causes no drift. An authored 1 swings from 0.95 to 1.05 in one second and back in the next,
-    // with z unchanged.
-    const eng::Vec3 small{_buyScale.x * 0.95f, _buyScale.y * 0.95f, _buyScale.z};
-    transform.SetLocalScale(small);
-    _buyPulse = eng::Tween::Scale(transform, eng::Vec3{_buyScale.x * 1.05f, _buyScale.y * 1.05f, _buyScale.z},
-                                  BuyPulseSeconds)
-                    .SetEase(eng::Ease::InOutSine)
-                    .SetLoops(-1, eng::LoopType::Yoyo)
-                    .SetClock(eng::TweenClock::Real);
-  }
+  if (eng::GameObject* buy = _buy.Get())
+    _buyPulse = StartBuyPulse(buy->GetTransform(), _buyScale);
+  const std::vector<eng::GameObject*> rewards =
+      RewardsToReveal(_kidContainer.Get(), _coinsTitle.Get(), _skipersTitle.Get());
+  for (std::size_t turn = 0; turn < rewards.size(); ++turn)
+    StartReveal(*rewards[turn], turn);
 }
 
 // Clearing the alpha alone would leave an invisible panel catching taps, so interaction and
-// raycasts are switched off with it.
+// raycasts are switched off with it. The object stays active and its tweens would run on unseen,
+// the pulse without end, so they are ended here and the parts they move are put to rest.
 void ZK_OfferVipMembership::Hide() {
   if (eng::ui::CanvasGroup* group = _group.Get()) {
     group->SetAlpha(0.f);
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
   }
+  // Completed, not just stopped: the close control rests fully visible, and the next Show makes it
+  // transparent again.
+  _closeFade.Kill(true);
+  // Completing the pulse would leave the button at one end of its swing, so the authored scale is
+  // written back instead. Without a running pulse the scale was not changed here and is left alone.
+  if (_buyPulse.IsActive()) {
+    _buyPulse.Kill();
+    if (eng::GameObject* buy = _buy.Get())
+      buy->GetTransform().SetLocalScale(_buyScale);
+  }
+  for (const eng::GameObject* reward :
+       RewardsToReveal(_kidContainer.Get(), _coinsTitle.Get(), _skipersTitle.Get()))
+    SettleReward(*reward);
 }
 
 // The membership also removes ads, so the start panel's ads button goes along with this offer's
